When the pass benchmark misses its goal, the closing line only says "NOT met", and the reader has to work out from the table which folder and which figure caused it. That can fail, because the ratios are rounded to two places: a pass at 1.054 times the listing reads as 1.05, which looks like a goal met. Below the verdict, name each median or minimum that is over the goal, with its folder's entry count, the pass time, the time allowed and the excess. The table, the verdict and the output of a run that meets the goal stay as they are.

The report ends with one verdict for the whole table. MetGoal returns false as soon as either figure of a row is over the bar, and Print turns that into "NOT met". Which row it was, and whether the median or the minimum was over, is lost at that point. With several folder sizes in the table, the reader has to compare every ratio with the goal by hand.

The table does not always allow that comparison. The ratios are printed with %9.2f, while the judgement uses the unrounded times. Take a folder of 1000 entries with a listing median of 2.000 ms and a pass median of 2.108 ms. The ratio is 1.054, which prints as 1.05. The goal line prints its bar as 1.05 too, so the report shows 1.05, asks for at most 1.05 and says "NOT met". The verdict is right, but nothing on the page explains it.

I could print the ratios with more places, but that changes the table for every run and still leaves the search to the reader. A mark at the end of the row would find the folder, but not say how far off it is, and that place already carries the remark about new entries. Separate lines below the verdict avoid both problems. They appear only after a miss, so a run that meets the goal prints exactly what it prints today.

What helps someone who has to speed up a pass is time rather than another ratio: how long the pass took, how long it was allowed to take, and the difference. For the folder above, the present report stops at "NOT met". The new one adds a line with 1000 entries, the median, a pass of 2.1080 ms, an allowed 2.1000 ms and an excess of 0.0080 ms. If the minimum of the same folder is 1.950 ms against a listing of 1.900 ms, the allowed time is 1.995 ms, so the minimum gets no line.

The verdict and the explanation must not disagree. If the new lines repeated the comparison with their own arithmetic, a later change to one of them could give "NOT met" with no reason below it, or a reason below "met". So I move the comparison into IsOverGoal, on top of AllowedMs, and have both MetGoal and the printing use it. It stays a strict greater-than against kRatioGoal times the listing: a pass of 2.100 ms against a listing of 2.000 ms still meets the goal. MetGoal may keep stopping at the first miss, because Print goes through all the rows itself.

The helpers are free functions beside kRatioGoal. Row is a private type of the class, so a free function cannot name it, and a new member would have to be declared in the header. Passing the entry count, the name of the figure, the two times and the quiet flag avoids that, and it lets one function serve both the median and the minimum.

The quiet flag matters because a row can miss the goal for a reason other than slow code. If the pass found new entries, it did work that the benchmark does not mean to time, and the table already marks such a row. I repeat a short remark on the miss line, so that nobody chases the excess without noticing it. Say the minimum of such a row is 0.800 ms against a listing of 0.500 ms: its line shows 0.5250 ms allowed, 0.2750 ms over, and the remark. The row still counts towards the verdict as it does now.

The new lines use four places where the table's times have three, because a miss can be smaller than a microsecond. An excess below 0.00005 ms would still print as 0.0000, but the line itself tells the reader that the figure is over. Nothing new divides by the listing time, so a listing measured as zero gives an allowed time of zero and an ordinary comparison. With an empty table the loop has nothing to go through, and the verdict remains "met".

A check of the output should pin down four cases. A table within the goal ends at the verdict line. A median miss alone gives one line, and a row over in both figures gives two, the median first. A pass exactly at the allowed time gives none. The 2.108 ms case is the most useful one to keep, since there the rounded ratio and the verdict seem to contradict each other. The comment at the top should also mention the new lines, as it describes what Print does with the rows.

@@ -2,8 +2,8 @@
  * Times a pass and the bare listing over the same folder, keeps one row of results for each folder
  * and prints them against a goal for their ratio. MeasureOn takes one sample of both in each
  * repetition and reduces them to median and minimum; Print then has MetGoal judge the rows
- * together. The same state runs through the repetitions, so a pass starts from what the one before
- * left in it.
+ * together and names below the verdict each figure that is over the goal. The same state runs
+ * through the repetitions, so a pass starts from what the one before left in it.
  */
 #include "bench/QuietPassTimes.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 const double kRatioGoal = 1.05;
+
+// The most a pass may take where the listing took that long.
+double AllowedMs(double listingMs)
+{
+    return kRatioGoal * listingMs;
+}
+
+// A pass that takes just the allowed time still meets the goal.
+bool IsOverGoal(double passMs, double listingMs)
+{
+    return passMs > AllowedMs(listingMs);
+}
+
+// Prints one line for a folder's figure that is over the goal, and nothing for one that meets it.
+// The times have one place more than in the table, as a miss can be smaller than its last digit.
+void PrintIfOverGoal(int entries, const char* figure, double passMs, double listingMs, bool quiet)
+{
+    if (!IsOverGoal(passMs, listingMs))
+        return;
+    const double allowedMs = AllowedMs(listingMs);
+    std::printf("    %7d entries, %-7s  pass %.4f ms, allowed %.4f ms, over by %.4f ms%s\n", entries,
+                figure, passMs, allowedMs, passMs - allowedMs,
+                quiet ? "" : "  (the pass found new entries)");
+}
 
 } // namespace
 
@@ -53,6 +77,8 @@
     std::printf("  entries  runs     listing       pass  pass/list     listing       pass  pass/list"
                 "   listed\n");
     for (const Row& row : m_rows) {
+        // Two places can hide a narrow miss: a ratio of 1.054 reads as 1.05 here. The lines below
+        // the verdict tell it from one that meets the goal.
         std::printf("  %7d  %4d   %9.3f  %9.3f  %9.2f   %9.3f  %9.3f  %9.2f  %7d%s\n", row.entries,
                     row.repetitions, row.listing.medianMs, row.pass.medianMs,
                     row.pass.medianMs / row.listing.medianMs, row.listing.minimumMs, row.pass.minimumMs,
@@ -61,6 +87,12 @@
     }
     std::printf("  goal pass/list <= %.2f, median and minimum: %s\n", kRatioGoal,
                 MetGoal() ? "met" : "NOT met");
+    // In the order of the table, so that each line is easily found in it. They go by the same
+    // comparison as MetGoal: there is at least one after "NOT met", and none after "met".
+    for (const Row& row : m_rows) {
+        PrintIfOverGoal(row.entries, "median", row.pass.medianMs, row.listing.medianMs, row.quiet);
+        PrintIfOverGoal(row.entries, "minimum", row.pass.minimumMs, row.listing.minimumMs, row.quiet);
+    }
 }
 
 CQuietPassTimes::Timing CQuietPassTimes::TimingOf(std::vector<double> milliseconds)
@@ -76,8 +108,8 @@
     for (const Row& row : m_rows) {
         // One row over the bar in either figure fails the whole table; with a listing median of
         // 2.000 ms the pass may take up to 2.100 ms.
-        if (row.pass.medianMs > kRatioGoal * row.listing.medianMs ||
-            row.pass.minimumMs > kRatioGoal * row.listing.minimumMs)
+        if (IsOverGoal(row.pass.medianMs, row.listing.medianMs) ||
+            IsOverGoal(row.pass.minimumMs, row.listing.minimumMs))
             return false;
     }
     return true;
